The gather_copy tests leave out the sizes where mistakes are most likely. No layout totals exactly the parallel threshold or one byte to either side of it. The one-range form is only tried with a single large range on a pool with two workers, and a write past its end would go unnoticed. Cover these threshold sizes, and cover empty, tiny and worker-less copies for the one-range form, including overruns.

The layouts stay well away from kParallelGatherMinBytes. The small ones total at most 308 bytes, and the single large piece already sits 12345 bytes over the threshold. The header says that the caller copies alone below that size, so the choice between the two paths flips between 4194303 and 4194304 bytes. An off-by-one in the chunk count or in the length of the last chunk would show most directly there, and no layout lands on it.

OneRangeIsCopiedWhole is narrower still. It copies 8388611 bytes once, on a pool with two workers, into a vector of exactly from.size() bytes. The one-range overload is therefore not tried here with an empty range, with a range small enough for the caller alone, or on a pool without workers. The comparison of out with from also cannot see a write at index 8388611, because that index lies outside the vector. If the last chunk of 3 bytes were copied as a full one, the visible bytes could still match, and only a crash or a sanitizer would reveal the overrun.

For the many-piece form, I add four entries to layouts(): kMin - 1, kMin, kMin + 1, and the pair kMin - 1 and 1. The pair matters because neither piece reaches the threshold by itself, so it checks that the sum is what counts as far as the copied bytes can show. With kMin + 1 the fifth chunk holds a single byte, while with kMin the four chunks are all full. The layouts are probably all run on a pool without workers as well as on one with two, so entries in the list are enough, and a separate threshold test would only repeat that loop.

For the one-range form, I keep the test and its 8 MiB plus 3 bytes case, but run it over several sizes and both pools. The destination gets one extra byte set to 0xEE, which must survive. With size 0, out holds only that guard byte, so the copy must leave it alone. With 8388611 bytes, out now has 8388612 elements, and a write just past the range changes the last one. The content check becomes std::equal over from, since the two vectors no longer have the same length; it still compares every source byte. The guard also gives the empty case a valid destination pointer.

These tests pin the bytes written, not which thread wrote them. The header promises that the result never depends on the schedule, so I do not try to observe whether the pool is actually used at 4194304 bytes. A failure should be easy to place, so the one-range messages give the size, and the content message gives the worker count as well. The extra cases cost a few more buffers of roughly 4 MiB, and one more copy of 8 MiB, which seems acceptable for a unit test.

@@ -33,6 +33,12 @@
       {"one small piece", {100}},
       {"small pieces", {1, 0, 7, 300}},
       {"one large piece", {kMin + 12345}},
+      // Around the threshold: kMin - 1 is the largest sum that the caller always copies alone, and
+      // kMin + 1 leaves a last chunk of one byte.
+      {"one byte below the threshold", {kMin - 1}},
+      {"exactly the threshold", {kMin}},
+      {"one byte above the threshold", {kMin + 1}},
+      {"two pieces that reach the threshold only together", {kMin - 1, 1}},
       {"slices of a received message", std::vector<std::size_t>(kMin / (63 << 10) + 3, 63 << 10)},
       {"empty pieces on chunk boundaries", {kChunk, 0, 0, kChunk, 0, kMin, 0}},
       {"a piece across many chunks between small ones", {3, 3 * kChunk + 5, 1, kMin, 2}},
@@ -66,13 +72,22 @@
 }
 
 TEST(GatherCopy, OneRangeIsCopiedWhole) {
+  ParallelPool none(0);
   ParallelPool two(2);
-  // 8 MiB and 3 bytes: eight full chunks and a last one of 3 bytes.
-  std::vector<std::byte> from(kParallelGatherMinBytes * 2 + 3);
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::byte>(i % 253);
-  std::vector<std::byte> out(from.size());
-  gather_copy(from, out.data(), two);
-  EXPECT_EQ(out, from);
+  // The last size is 8 MiB and 3 bytes: eight full chunks and a last one of 3 bytes.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kParallelGatherMinBytes - 1,
+                           kParallelGatherMinBytes, kParallelGatherMinBytes * 2 + 3}) {
+    std::vector<std::byte> from(size);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::byte>(i % 253);
+    for (ParallelPool* pool : {&none, &two}) {
+      // One guard byte past the end, as above.
+      std::vector<std::byte> out(from.size() + 1, std::byte{0xEE});
+      gather_copy(from, out.data(), *pool);
+      EXPECT_TRUE(std::equal(from.begin(), from.end(), out.begin()))
+          << size << " bytes on " << pool->thread_count() << " workers";
+      EXPECT_EQ(out.back(), std::byte{0xEE}) << size << " bytes";
+    }
+  }
 }
 
 }  // namespace gather_copy_test
